The two CalculatePolynomial tests each call Calculate by hand and juggle the raw array it returns, in two different ways. Only one frees the array, and only one starts from a pointer that Calculate must overwrite. Handle the length and array in one place, with the same checks for readable and unreadable texts, so that a new case needs just its input and expected coefficients. Keep every present case.

Calculate reports its result through a returned length and a pointer to a new array that the caller frees with delete[]. Both tests repeat that protocol inside their loops. The loop over readable texts copies the input, starts from a null pointer, takes ownership with a unique_ptr, asserts the length and the pointer, and then builds a vector to compare. The loop over unreadable texts starts from a pointer that refers to the text itself, and expects length 0 and a null pointer. It frees nothing, so if one of those texts were read after all, the failing test would also leak the array.

I move the protocol into a helper, calculate, in the anonymous namespace next to expand. It returns the coefficients as a vector, which is empty when there are none. Each loop then becomes a single expectation, in the same shape as an ordinary table test. I considered merging both tests into one table with empty expected vectors, but the separate test names say clearly which behaviour broke, so I keep them apart.

An empty vector alone would hide part of the contract, because a length of 0 with a leftover pointer would look the same as a proper refusal. The helper therefore checks the pair itself. It starts from the address of a local double called unset. If the length is not positive, or the pointer is null or still refers to unset, it expects both length 0 and a null pointer, and returns an empty vector. A negative length, a positive length with a null array and an untouched pointer all fail there. This branch comes before the unique_ptr, so the address of a local variable is never passed to delete[].

For "2*x^2+3*x^2" the present loop gets length 3, checks the pointer and compares {0, 0, 5}. With the helper, the same length and array become the vector {0, 0, 5}, and the one comparison covers both size and values. For "2.5*x" Calculate gives 0 and null. The present loop checks these two values directly, whereas the new one has the helper check them and then expects an empty vector. If that text were read by mistake, the vector would not be empty, the test would fail, and the array would still be freed.

Two small differences follow. Readable texts now also start from a non-null pointer, which is safe because Calculate is declared to store a new array there. A wrong length no longer stops the loop as ASSERT_EQ does, so the remaining inputs are still tried and one run can show several failures. Calculate takes its text by non-const reference, so the helper passes a copy and uses the untouched input in its failure messages. All inputs and expected coefficients stay as they are.

@@ -16,6 +16,24 @@
     for (const auto& [power, text] : set)
         all[static_cast<std::size_t>(power)] = text;
     return all;
+}
+
+// The coefficients that Calculate gives for a text; empty if it gives none.
+// Checks that length 0 and a null array always come together.
+std::vector<double> calculate(const std::string& input)
+{
+    std::string text = input;
+    double unset = 0;
+    double* raw = &unset;  // must be replaced, by null if there are no coefficients
+    const int count = CalculateSpectralCalibrationCoeff::Calculate(text, &raw);
+    if (count <= 0 || raw == nullptr || raw == &unset)
+    {
+        EXPECT_EQ(count, 0) << input;
+        EXPECT_EQ(raw, nullptr) << input;
+        return {};
+    }
+    std::unique_ptr<double[]> owned(raw);
+    return std::vector<double>(raw, raw + count);
 }
 
 } // namespace
@@ -77,23 +95,11 @@
         {"2*x^2+3*x^2", {0, 0, 5}},
     };
     for (const auto& [input, expected] : cases)
-    {
-        std::string text = input;
-        double* raw = nullptr;
-        const int count = CalculateSpectralCalibrationCoeff::Calculate(text, &raw);
-        std::unique_ptr<double[]> owned(raw);
-        ASSERT_EQ(count, static_cast<int>(expected.size())) << input;
-        ASSERT_TRUE(raw) << input;
-        EXPECT_EQ(std::vector<double>(raw, raw + count), expected) << input;
-    }
+        EXPECT_EQ(calculate(input), expected) << input;
 }
 
 TEST(CalculatePolynomial, UnreadableTextsGiveNoCoefficients)
 {
-    for (std::string text : {"abc", "2**x", "2*x*", "x^", "x^-1", "2.5*x", "x^99999", "sin(x)", "3*x**2", "--x", "x+"})
-    {
-        double* raw = reinterpret_cast<double*>(&text);  // must be replaced by null
-        EXPECT_EQ(CalculateSpectralCalibrationCoeff::Calculate(text, &raw), 0) << text;
-        EXPECT_EQ(raw, nullptr) << text;
-    }
+    for (const char* text : {"abc", "2**x", "2*x*", "x^", "x^-1", "2.5*x", "x^99999", "sin(x)", "3*x**2", "--x", "x+"})
+        EXPECT_TRUE(calculate(text).empty()) << text;
 }
